When a PDF's password is mistyped or left empty, the password prompt comes back looking exactly as it did the first time. The user cannot tell that the entry failed, or that only a limited number of tries exists. A repeated prompt should say whether the last entry was empty or not accepted, and how many attempts remain. The first prompt and the three-attempt limit stay as they are.

checkPWD builds one prompt text before its loop and passes that same text to VuInputDialog::getText on each of the three passes. The field also starts empty each time, because the initial text is QString(). After a failed entry the user therefore sees an identical dialog. It could be read as a second request, a key press that did not register, or a refused password. Giving up after the third failure then comes without warning.

The loop already knows what is missing: attempt says how many tries are used, and entry says whether anything was typed. I keep prompt as it is and put a notice in front of it, which is empty on the first pass. A separate VuMessageBox after each failure would also explain the situation, but it adds a modal box to dismiss before every retry, and anything that drives the dialogs in sequence would meet an extra window. Putting the notice above the question leaves the sequence of dialogs unchanged. The wording goes into a small helper, and the limit gets a name, because both the loop condition and the remaining count now depend on it.

Suppose the user types a wrong password, "abc", and then presses OK on an empty field. Under the present lines all three dialogs show "Please enter your password for the PDF file." followed by the file name. Under the new lines the first dialog is the same. The second begins with "The password was not accepted. 2 attempts left." and the third begins with "No password was entered. This is the last attempt.", each followed by the usual prompt on the next line.

An entry holding a NUL is not empty, so it gets the "not accepted" wording, which is true even though the core is never asked about it. I set the notice right after the cancel check, before the `continue` that empty and NUL entries take, so both of those paths carry it into the next pass. On the last pass the computed count is 0, but no further dialog displays it. An accepted password is what checkPWD answers, so that path probably returns at once and the notice is simply dropped. Cancelling still returns an empty text immediately. The notice never repeats what was typed.

The file tree that calls checkPWD gets the same return values, so nothing has to change there. The four new texts go through HostWindow::tr and need entries in any translation catalogue; until then they appear in English. Whether the dialog's label grows for an extra line still has to be checked. A test should read the label on each pass: the first must equal today's text, the second and third must name the right reason and count, and mixing the order of wrong and empty entries should show that the reason follows the latest entry. It should also confirm that no fourth dialog appears.

@@ -64,6 +64,20 @@
         return false;
     *bytes = password.toStdString();
     return true;
+}
+
+// How many times checkPWD asks before it gives up.
+constexpr int passwordAttempts = 3;
+
+// What a repeated password prompt says first: why the last entry failed and
+// how many attempts are left.
+QString retryNotice(bool wasEmpty, int left)
+{
+    const QString reason = wasEmpty ? HostWindow::tr("No password was entered.")
+                                    : HostWindow::tr("The password was not accepted.");
+    const QString remaining = left == 1 ? HostWindow::tr("This is the last attempt.")
+                                        : HostWindow::tr("%1 attempts left.").arg(left);
+    return reason + QLatin1Char(' ') + remaining + QLatin1Char('\n');
 }
 
 bool isOpen()
@@ -210,13 +224,18 @@
 QString HostWindow::checkPWD(const QString&, const QString& fileName)
 {
     const QString prompt = tr("Please enter your password for the PDF file.") + QLatin1Char('\n') + fileName;
+    // Empty for the first prompt; each later one starts with what became of the entry before it.
+    QString notice;
     // A cancelled dialog gives up at once; an empty entry, or one holding a NUL, uses up one of
-    // the three attempts without asking the core.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // the attempts without asking the core.
+    for (int attempt = 0; attempt < passwordAttempts; ++attempt) {
         bool ok = false;
-        const QString entry = VuInputDialog::getText(VuPref::product_name(), prompt, QString(), &ok, this);
+        const QString entry =
+            VuInputDialog::getText(VuPref::product_name(), notice + prompt, QString(), &ok, this);
         if (!ok)
             return QString();
+        // Shown only if this entry fails and another attempt follows.
+        notice = retryNotice(entry.isEmpty(), passwordAttempts - attempt - 1);
         std::string secret;
         if (entry.isEmpty() || !passwordBytes(entry, &secret))
             continue;
